Property lists saved by some text editors begin with a byte-order mark, or are stored as UTF-16. `parsePlistDictionary` does not recognise a mark, so a valid XML key file saved that way is not read as the property list it is. Please make it read XML property lists that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, as it reads the same text in plain UTF-8. Marked UTF-16 that is cut off or badly formed should give nullopt, and so should a mark in front of a binary property list. Input without a mark must behave as before.

`parsePlistDictionary` starts with one condition: it refuses empty input, input larger than a `std::uint32_t` can count, and input that `internal::plistNestingWithinBounds` rejects. Nothing at that point looks at how the text is encoded. A byte-order mark is therefore treated as the first bytes of the document, although it only announces the encoding of what follows.

For UTF-16 this cannot work, because libplist reads XML as UTF-8. In little-endian UTF-16 the `<` that opens a document is the byte pair 3C 00, and the pair FF FE stands in front of it. The comment in the nesting header says that input the scan cannot follow counts as outside the bounds, so such a file is probably refused there already. A UTF-8 mark, EF BB BF, is a smaller obstacle, but it also puts three bytes that are not markup before the first tag, and I expect the same refusal.

This matters because the SDK passes the bytes it is given straight to this function. Someone who opens a key file in an editor and saves it again can end up with a mark without having changed any value. The result would be nullopt, which looks the same as a damaged file.

The right place to deal with the mark is before the existing condition. If `bytes` holds plain UTF-8 by the time the condition runs, the size limit and the nesting scan judge the text that is really parsed, and not a different spelling of it. Converting after the scan would let the two disagree. Converting only when a first parse fails would mean parsing twice, and it would hide the encoding decision in an error path. The size limit also has to come after the conversion, because a UTF-16 unit takes two bytes while some characters need three in UTF-8, so the converted text can be longer than the input.

A UTF-8 mark only needs `remove_prefix(3)`. UTF-16 needs a real conversion, and I write it by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated since C++17 and `std::wstring_convert` with it. A helper, `utf8FromUtf16`, reads the units in the byte order that the mark gives, joins surrogate pairs, and passes each code point to `appendUtf8`. The converted string has to outlive the view, so it is a local of `parsePlistDictionary`, and `bytes` is pointed at it.

Take a document that starts with FF FE 3C 00 3F 00. Today those six bytes reach the condition unchanged. With the conversion, the mark is dropped and the condition sees 3C 3F, which is `<?`, the start of an ordinary XML declaration. The big-endian form, FE FF 00 3C 00 3F, gives the same two bytes. A document that starts with EF BB BF 3C arrives as 3C, without any copying.

Characters outside ASCII deserve the same care. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. Malformed UTF-16 should not be repaired: an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own all give nullopt. Putting a replacement character there would quietly alter a key or a value, and the function's contract already has nullopt for input that is truncated or not a property list.

Two corner cases remain at the start of the input. A file that holds just a mark becomes empty once the mark is gone, and the existing `bytes.empty()` test refuses it. A mark followed by a binary property list is different: removing the mark would uncover valid binary data and make the function accept something that is neither format. I therefore remember that a mark was found and refuse the input if `plist_is_binary` recognises what follows. That test stands after the size check, so the cast to `std::uint32_t` is safe.

An XML declaration may still say `encoding="UTF-16"` after the conversion, while the text is now UTF-8. As far as I know libplist skips the declaration without acting on its encoding, and the nesting scan probably does the same, but a test should confirm both. Input without a mark takes neither new branch: `bytes` keeps its value and `marked` stays false, so the condition decides as it does today. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could misread other data.

Tests should build one small dictionary and encode it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect equal keys and texts from all four. One string should contain both é and a character above FFFF, so that the longer UTF-8 forms and the surrogate pairs are exercised. Further cases should expect nullopt for a lone mark, an odd trailing byte, an unpaired surrogate, a marked binary list, and a UTF-16 document nested beyond the bound. The last one pins down that the scan sees the converted text.

@@ -2,11 +2,14 @@
 #include "donivera/platform/PropertyList.h"
 #include "donivera/platform/plist/internal/PlistNesting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <utility>
 
 namespace donivera::platform {
 namespace {
@@ -20,6 +23,52 @@
 std::string takeString(char* raw) {
   std::string text = raw != nullptr ? std::string(raw) : std::string();
   std::free(raw);
+  return text;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes UTF-16 without its byte-order mark. Half a unit or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
   return text;
 }
 
@@ -49,7 +98,24 @@
 } // namespace
 
 std::optional<PlistDictionary> parsePlistDictionary(std::string_view bytes) {
+  // libplist reads XML as UTF-8 without a byte-order mark, so marked text is brought to that form
+  // before anything judges it. A binary property list never carries a mark.
+  std::string converted;
+  bool marked = false;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    marked = true;
+    bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    marked = true;
+    auto utf8 = utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+    if (!utf8) {
+      return std::nullopt;
+    }
+    converted = std::move(*utf8);
+    bytes = converted;
+  }
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max() ||
+      (marked && plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) ||
       !internal::plistNestingWithinBounds(bytes)) {
     return std::nullopt;
   }
